When a filter, backend or CGI program cannot be started, the reason is reported unreliably. The "<path>: <error>" line reaches the job's shared status pipe in pieces that other processes' lines can split. If that pipe is full, the whole scheduler hangs. If nobody reads it, the child dies of SIGPIPE instead of exiting with the errno value. A child whose set-up fails says nothing at all.

Wanted: the line arrives in one piece, or goes to the error log when standard error cannot take it. A full pipe no longer stalls the scheduler, the errno exit status survives, and a set-up failure is logged with the setting that failed.

The failure path in spawn() is the weak spot. When execve() returns, the child takes errno and calls write_error(2, path, err), then leaves through _exit(). All of this happens in a vfork() child, so the scheduler's thread is suspended until the child has exited. Anything that can delay the child on this path therefore delays the scheduler for just as long.

The write to descriptor 2 can delay it. For a print job, errfd is the write end of the status pipe, and the job runner passes the same status_wr to the filters, the copy process and the backend. The scheduler is the reader of that pipe. If an earlier filter has already filled it, the failing child blocks in write() while the only process that could empty the pipe waits for the child. Neither can proceed, and spawn() has blocked the signals before vfork(), so a SIGTERM handler does not run either.

The same call has a milder problem that needs no full pipe. write_error() issues four separate writes: the path, ": ", the error text and a newline. Take a path of /opt/filter/missing, which gives ENOENT. If another filter writes "INFO: page 1" and a newline after the first of those writes, the pipe holds "/opt/filter/missingINFO: page 1" followed by ": No such file or directory". Both status lines are damaged. A single write of at most PIPE_BUF bytes to a pipe is atomic, so "/opt/filter/missing: No such file or directory" then arrives whole.

There is also the exit status. By the time execve() is tried, setup_child() has put the listed signals back to their default action and cleared the mask. If the reader of descriptor 2 is gone, the write raises SIGPIPE and the child dies of that signal. The parent then sees a crash on a signal instead of the exit status 2 that stands for ENOENT.

Finally, write_error() calls std::strerror(), which is not async-signal-safe and may consult a message catalogue. The comment above the child's code promises only async-signal-safe calls and no writes to the parent's memory, so this call breaks the file's own rule.

I could keep the report in the child by composing the line in a stack buffer and polling before one write. That removes most of the hang and the interleaving, but the text of the error still has to come from somewhere safe, and a child that finds the pipe full can only drop the message, because it must not call LogDiagnostic(). The parent has neither restriction. A vfork() child shares the parent's memory, so it can leave the reason in a variable of spawn() and exit at once. The parent resumes exactly then and can allocate, call strerror() and log.

So I introduce a small start_failure record in spawn()'s frame with two volatile members, the set-up step that failed and the errno value. They are volatile because the child writes them behind the compiler's back between the two returns of vfork(). The comment about the parent's memory gets this one exception spelled out. The record only works while vfork() really shares memory. An environment that replaces it with fork() would lose the report, though the exit status would still be right.

The parent writes to the descriptor that served as the child's standard error: errfd when it is above 2, else its own descriptor 2. That is the rule setup_child() applies through own_stderr. It first polls the descriptor with a zero timeout and requires revents to be exactly POLLOUT. A pipe without readers reports POLLERR as well, so it is skipped and no SIGPIPE can arise in the scheduler. A closed descriptor gives POLLNVAL and is skipped too. In each of these cases the line goes to the error log at L_ERROR, so the reason is not lost.

A small window remains between poll() and write(), in which another process could fill the pipe. Setting O_NONBLOCK would close it, but that flag belongs to the open file description, so every filter sharing the pipe would suddenly see EAGAIN. I prefer the narrow window to changing the filters' environment. A line longer than PIPE_BUF is not guaranteed to be atomic and could block halfway, so it goes to the log as well. Only an extremely long path gets there.

Set-up failures deserve the same treatment, since the record is there anyway. Today, with infd at -1, dup2() fails, setup_child() returns EBADF and the child exits with status 9 without a word. That looks just like a filter that chose to exit with 9. With the new lines the status is still 9, and the error log also gets "Unable to set the standard input of /opt/filter/missing - Bad file descriptor.", assuming that path was the one requested.

To name the step, setup_child() and set_ids() return a short description, or nullptr on success, and leave the cause in errno. This works because each failing call is followed directly by the return, so nothing can overwrite errno before spawn() reads it. The conditions themselves keep their meaning: a failing setgroups still counts only without root, and a root child still returns before setgid and setuid. I send these messages to the error log and not to the child's standard error, because descriptor 2 may not be wired yet when the step fails.

The errno handling in the parent needs care, because poll(), write() and LogDiagnostic() may all change it. I therefore assign errno once after the reporting: the fork error when vfork() failed, otherwise the value saved before the start. Callers get what they get today in both cases. The report is also finished before *pid is stored and before UnblockChildSignals(), so the child signals held at the top of spawn() are still held and the pid is recorded before they are released.

A failed execve() still returns the child's pid, not 0, because a child did exist and must be reaped. Only a failed vfork() gives 0, with the "Unable to fork" message unchanged. Successful starts do no extra work beyond checking that the record's err is 0.

A test should start a path that does not exist with a pipe as errfd, then expect exit status 2 and exactly one complete line in the pipe. A second case should fill the pipe first and check that start_process() returns and that the line is in the error log. A third should close the read end and expect an ordinary exit with status 2 instead of a death by SIGPIPE. A fourth should pass -1 as infd and expect status 9 together with the log line naming standard input.

@@ -3,8 +3,11 @@
 // (fork() would copy its page tables, and every page it then writes would
 // fault and be copied while the child lives). The child wires the standard
 // descriptors, drops privileges and runs the filter, backend or CGI
-// program, or vorn-copy for the copy process.
+// program, or vorn-copy for the copy process. A child that does not get that
+// far leaves the reason in the shared memory and ends; the scheduler, running
+// again, reports it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,9 +32,16 @@
 // copy process (see copy_process_entry).
 constexpr const char* kCopyProgram = "vorn-copy-process";
 
-// Only async-signal-safe calls from here on, and nothing that writes the
-// parent's memory: a vfork() child shares it until execve().
-using vorn::copy::write_error;
+// Why a child could not start its program. It lives in the parent's frame
+// and is written by the vfork() child, hence volatile.
+struct start_failure {
+  const char* volatile step = nullptr;  // what could not be set up; nullptr: execve() failed
+  volatile int err = 0;                 // errno value; 0: the program was started
+};
+
+// Only async-signal-safe calls from here to the end of setup_child, and
+// nothing that writes the parent's memory: a vfork() child shares it until
+// execve(). The one exception is the start_failure meant for the parent.
 
 // Moves `fd` above 2, so that wiring 0, 1 and 2 never overwrites a
 // descriptor still to be wired.
@@ -50,13 +60,14 @@
 
 // The identity calls go straight to the kernel: the C library's wrappers
 // would try to change every thread of the process, and in a vfork() child
-// those threads are the parent's.
-int set_ids(bool root) {
-  if (::syscall(SYS_setgroups, 0, nullptr) != 0 && !root) return -1;
-  if (root) return 0;
-  if (::syscall(SYS_setgid, Group) != 0) return -1;
-  if (::syscall(SYS_setuid, User) != 0) return -1;
-  return 0;
+// those threads are the parent's. Returns what could not be set, with the
+// cause in errno, or nullptr.
+const char* set_ids(bool root) {
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0 && !root) return "supplementary groups";
+  if (root) return nullptr;
+  if (::syscall(SYS_setgid, Group) != 0) return "group";
+  if (::syscall(SYS_setuid, User) != 0) return "user";
+  return nullptr;
 }
 
 // The signals a child resets: those with a handler or ignored. Ignored
@@ -80,14 +91,16 @@
 // The child's side, up to execve(). Every signal arrives blocked (the
 // parent blocks them all around vfork()); a handler of the scheduler must
 // never run here, so each signal with a handler or ignored gets its
-// default action before the mask is cleared. Returns an errno value when
-// set-up failed.
-int setup_child(int infd, int outfd, int errfd, int root, bool lower_priority, int uid) {
+// default action before the mask is cleared. Returns what could not be set
+// up, with the cause in errno (so nothing may be called between the failure
+// and the return), or nullptr.
+const char* setup_child(int infd, int outfd, int errfd, int root, bool lower_priority, int uid) {
   infd = lift(infd);
   outfd = lift(outfd);
   bool own_stderr = errfd > 2;
-  if (::dup2(infd, 0) < 0 || ::dup2(outfd, 1) < 0) return errno ? errno : EBADF;
-  if (own_stderr && ::dup2(errfd, 2) < 0) return errno ? errno : EBADF;
+  if (::dup2(infd, 0) < 0) return "standard input";
+  if (::dup2(outfd, 1) < 0) return "standard output";
+  if (own_stderr && ::dup2(errfd, 2) < 0) return "standard error";
   close_others();
 
   if (lower_priority) {
@@ -96,7 +109,9 @@
   }
   // Supplementary groups go before the user id: afterwards they could no
   // longer be dropped.
-  if (uid == 0 && set_ids(root) != 0) return errno ? errno : EPERM;
+  if (uid == 0) {
+    if (const char* step = set_ids(root)) return step;
+  }
   ::umask(077);
 
   struct sigaction dfl {};
@@ -106,7 +121,33 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  return 0;
+  return nullptr;
+}
+
+// The parent's side of a failed start. A set-up failure goes to the error
+// log, a failed execve() as "<path>: <error>" to `fd`, the child's standard
+// error. That may be a job's status pipe, which the job's other processes
+// write to and the scheduler itself reads. So the line goes out in one
+// write, which theirs cannot split, and only when there is room for it:
+// nobody would empty the pipe while the scheduler waits. A line that `fd`
+// cannot take goes to the error log instead.
+void report_failure(const start_failure& failure, const char* path, int fd) {
+  const char* step = failure.step;
+  const char* text = std::strerror(failure.err);
+  if (step) {
+    LogDiagnostic(L_ERROR, "Unable to set the %s of %s - %s.", step, path, text);
+    return;
+  }
+  const std::string line = std::string(path) + ": " + text + "\n";
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // Exactly POLLOUT: with POLLERR beside it the reader is gone, and a write
+  // would raise SIGPIPE.
+  if (line.size() <= PIPE_BUF && ::poll(&room, 1, 0) == 1 && room.revents == POLLOUT &&
+      ::write(fd, line.data(), line.size()) == ssize_t(line.size()))
+    return;
+  LogDiagnostic(L_ERROR, "%s", line.c_str());
 }
 
 pid_t spawn(const char* what, const char* path, char* const argv[], char* const envp[], int infd, int outfd,
@@ -119,24 +160,27 @@
   ::sigprocmask(SIG_SETMASK, &all, &old);
   const int uid = int(::getuid());
   const int saved_errno = errno;
+  start_failure failure;
   pid_t child = ::vfork();
   if (child == 0) {
-    int err = setup_child(infd, outfd, errfd, root, lower_priority, uid);
-    if (err == 0) {
-      ::execve(path, argv, envp);
-      err = errno;
-      write_error(2, path, err);
-    }
-    ::_exit(err ? err : 1);
-  }
-  int err = child < 0 ? errno : 0;
-  errno = saved_errno;
+    failure.step = setup_child(infd, outfd, errfd, root, lower_priority, uid);
+    if (!failure.step) ::execve(path, argv, envp);
+    // Still here: the parent reports it. A write from this process could
+    // block, and the parent with it.
+    const int err = errno ? errno : 1;
+    failure.err = err;
+    ::_exit(err);
+  }
+  const int fork_err = child < 0 ? errno : 0;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (child < 0) {
-    LogDiagnostic(L_ERROR, "Unable to fork %s - %s.", what, std::strerror(err));
+    LogDiagnostic(L_ERROR, "Unable to fork %s - %s.", what, std::strerror(fork_err));
     child = 0;
-    errno = err;
-  }
+  } else if (failure.err != 0) {
+    report_failure(failure, path, errfd > 2 ? errfd : 2);
+  }
+  // After the reports, which may change it.
+  errno = fork_err ? fork_err : saved_errno;
   if (pid) *pid = child;
   UnblockChildSignals();
   return child;
